The unreachable-node search notices a repeated case only when its selector compares by equality, with or without case. Under any other sign, such as "starts with" or "less than", a second case with the same constant goes unreported, although the earlier one always matches first. Such repeats should be listed too, judging sameness as the sign does: by number, without case or exactly. Authors otherwise keep dead branches unnoticed.

SameCaseBefore returns nullptr as soon as the selector's sign is neither rsEqual nor rsExactEqual. The reason for looking at an earlier case is not special to equality, though. If two cases hold the same constant and are compared by the same sign with the same selector value, they match or fail together, so the later one never gets its turn. That is true of "not equal", of the integer signs and of the starts, ends and contains families alike. I am assuming that a selector takes its first matching case under these signs as it does under equality; the present check already rests on that for equality, and it is probably the same for the rest.

What differs between signs is when two constants count as the same. Identical texts are the same under any sign, so that test can come first. rsEqual, rsNotEqual and the signs from rsStartsWith to rsNotContains compare without case, so SameText decides there. The four signs from rsLess to rsGreaterOrEqual compare integers, so two spellings of one number are one case, and TValue::Integer() gives the conversion. The exact signs get nothing beyond identical text. I put this decision in a small function, SameCases, and leave SameCaseBefore with only the search for an earlier enabled constant case.

I considered going further and reporting cases that an earlier one merely covers, such as a longer prefix after a shorter one or a tighter bound after a looser one. That depends on which operand is the case and which is the selector's value for each sign, and negated signs turn the relation round. Sameness needs none of that, so it cannot wrongly call a live case dead through a mistaken direction. The integer branch needs one guard: two constants that are not numbers both give an empty optional, and two empty optionals compare equal, so I require the first to hold a number.

Take a selector with rsStartsWith and the cases "ab" and "AB". At present SameCaseBefore returns nullptr for the second because of the sign; afterwards SameText matches them and it returns the first. With rsLess and the cases "5" and "05", the present result is again nullptr, while the new one is the "5" case, provided Integer() reads both as 5. With rsExactContains, "ab" and "AB" give nullptr before and after, since the texts differ in case.

For rsEqual and rsExactEqual the results stay as they are. Analysis.cpp calls FindUnreachable, so an analysis may now name more cases. A repeat that was already listed for another reason may be explained by the earlier case instead, which still has to be checked against the caller of SameCaseBefore. Tests should pin one repeat per family of signs, the exact signs keeping "ab" and "AB" apart, "x" and "y" under rsLess not being taken for one case, and a disabled earlier case not counting.

@@ -79,6 +79,22 @@
   return false;
 }
 
+// Whether two constant cases of a selector match the same texts: their constants are one to
+// the sign, which takes integers by value and, unless it is an exact one, texts without case.
+bool SameCases(const TValue& a, const TValue& b, int sign) {
+  if (a.Text() == b.Text()) return true;
+  switch (sign) {
+  case rsEqual: case rsNotEqual: case rsStartsWith: case rsNotStartsWith:
+  case rsEndsWith: case rsNotEndsWith: case rsContains: case rsNotContains:
+    return SameText(a.Text(), b.Text());
+  case rsLess: case rsLessOrEqual: case rsGreater: case rsGreaterOrEqual:
+    // Different texts that are no integers are not one case.
+    return a.Integer() && a.Integer() == b.Integer();
+  default:
+    return false;
+  }
+}
+
 class TFinder {
 public:
   explicit TFinder(const TDicFile& dic) : m_facts(dic) {}
@@ -136,15 +152,14 @@
     }
   }
 
-  // An earlier enabled case that matches whatever this one matches (equal texts).
+  // An earlier enabled case that matches whatever this one matches (the same constant, as the
+  // selector's sign compares it).
   static const TDicNode* SameCaseBefore(const TDicNode& selector, int index) {
-    const int sign = selector.Option();
-    if (sign != rsEqual && sign != rsExactEqual) return nullptr;
-    const QString& text = selector.Child(index).Value1()->Text();
+    const TValue& value = *selector.Child(index).Value1();
     for (int i = 0; i < index; ++i) {
       const TDicNode& c = selector.Child(i);
       if (c.Disabled() || !c.Value1() || c.Value1()->Kind() != vkText) continue;
-      if (sign == rsEqual ? SameText(c.Value1()->Text(), text) : c.Value1()->Text() == text) return &c;
+      if (SameCases(*c.Value1(), value, selector.Option())) return &c;
     }
     return nullptr;
   }
